The weapon save tests only ever save with room for exactly eight records, into a buffer of exactly that size. They do not show that a smaller capacity is respected, that a larger one still yields eight records, or that writing stays inside the capacity. The restore side never covers a projectile whose saved host or homing target no longer exists. Please cover these cases, and check that projectiles without a host or target come back without one. Mistakes here would corrupt save images or leave projectiles attached to unrelated objects.

The fixture declares `block` as `WEAPON_SAVE_MAX * WEAPON_SAVE_RECORD_SIZE` bytes, which is 8 times 152, or 1216. The saving calls in these tests pass `WEAPON_SAVE_MAX` as the capacity. The buffer, the capacity and the module's own maximum are therefore the same number. When three limits coincide, a test cannot tell which of them stopped the writing.

I know from the interface in `weapon_save.h` that `weapon_save_all` promises two separate things: it writes at most `capacity` records, and it never writes more than `WEAPON_SAVE_MAX`. An implementation that ignored its second argument and always stopped at eight would satisfy the present calls. It would also overrun the buffer of a caller that passed a smaller capacity. That is the main gap I want to close.

The second gap is that an overrun has no reliable symptom today. `block` ends exactly where the eighth record ends, so a byte written beyond it lands in whatever member or memory follows. In the fixture that is probably the `count` member, which is assigned right after the call and would hide the damage. A sanitizer might notice it in some layouts, but a plain run would not.

The fix for that is to make the buffer one record longer than the largest save, which gives 1368 bytes, and to fill it with a known value before each save. After the call, the bytes from `capacity * WEAPON_SAVE_RECORD_SIZE` to the end of the buffer must still hold that value. I put this into a fixture method, `save_all`, which returns the number of records. The existing saving tests then get the same check without repeating it.

I choose 0xCD as the fill value rather than zero. A stray write of a zero field or of padding would leave a zero-filled tail unchanged and pass unnoticed. With 0xCD, an overrun only escapes if every stray byte happens to equal that value, which is not a realistic outcome for a whole record.

There is one stricter check that I deliberately leave out. It would be tempting to require that everything after the last saved record is untouched, for instance the space for records three to eight when only two projectiles are live. The interface does not promise that, because clearing the unused part of the block would be legitimate. The check therefore starts at the capacity and not at the returned count.

The new capacity test first saves with no projectile live and expects 0. It then fires ten shots and saves with capacities 0, 1, 3, 8 and 9. The expected count is the smaller of the capacity and `WEAPON_SAVE_MAX`. For each saved record the test also compares the uid with the uid of the shot at that position, because a short block has to hold the projectiles that come first in list order, not just the right number of them.

Take capacity 3 with ten live shots. Under the present tests that call is never made, so nothing fails even if eight records are written. With the new test the count must be 3, the records must carry the uids of the first three shots, and the bytes from offset 456 onwards must still be 0xCD. With capacity 9 the count must be 8. The tail check then covers an empty range, because all nine records lie within the capacity the caller offered.

Reading the uid out of a record is currently done inline in the loop that checks the first eight projectiles, with a `memcpy` and a comment about alignment. The capacity test needs the same access, so I move it into a method, `saved_uid`, and take the comment along. The existing loop keeps its comparison against `uids` and merely becomes shorter. The `count` member then has no purpose, since each test can use the returned value directly, and I remove it.

On the restore side, the current round trip checks only the references that exist: the slug is stuck to `host` and the missile homes on `prey`. It says nothing about the two that are absent. The slug has no homing target and the missile has no host, so both are saved as -1. I add checks that `rs->homing_target` and `rm->stuck_to` are -1 after the fix-ups. This would catch a restore that swaps the two fields or resolves -1 to some real object.

The more interesting case is a uid that names nothing. The fix-up interface in `obj_save.h` states that a field gets -1 when its uid is -1 or names no object. A projectile that kept a raw uid, or some leftover handle, could end up following whatever object holds that slot. The new test builds two stuck slug records with the writer. One uses uid 12345 for both its host and its target, and the other names a live post as its host. An `ASSERT_EQ` on `obj_find_by_uid` confirms first that 12345 really is unused.

I put the lost record before the valid one on purpose. After `save_resolve_handle_fixups` the first projectile must have -1 in both `stuck_to` and `homing_target`, while the second must hold the post's handle. If resolution stopped at the first uid it could not find, the second expectation would fail. I clear pending fix-ups before restoring, as the round trip does, so that entries left by another test cannot interfere. I check the handles directly after resolving and do not step a frame, because what a stuck projectile without a host does next is a different question.

Two tests now need several records laid end to end. The test of unknown classes does this by hand, writing the bad record and then appending nine good ones in a loop. I add a small static function, `records_of`, that writes a vector of field sets in order, and use it in both places. In the existing test that means ten copies of `good` with the type of the first set to 99. The bytes passed to `weapon_restore_all` are the same as before, so its expectation of `WEAPON_SAVE_MAX - 1` objects keeps its meaning.

The checks that exist today all stay, and no production code has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The one assumption I rely on is that the writer's default common part can be restored together with a valid position. The test of unknown classes already depends on that with a position of 20000 on each axis, so I use the same value for the new records.

@@ -7,6 +7,7 @@
 #include "gamesrc/weapon/weapon_save.h"
 #include "tools/weapon_save_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,20 @@
 // them.
 class WeaponSaves : public Projectiles {
   protected:
-    uint8_t block[WEAPON_SAVE_MAX * WEAPON_SAVE_RECORD_SIZE] = {};
-    uint8_t count = 0;
+    // One record longer than the largest save, so that a write too far stays inside and shows.
+    uint8_t block[(WEAPON_SAVE_MAX + 1) * WEAPON_SAVE_RECORD_SIZE] = {};
+
+    // Saves the live projectiles into a freshly filled block and returns how many records it got.
+    // The bytes past the capacity belong to the caller and must keep their fill.
+    int save_all(int capacity = WEAPON_SAVE_MAX) {
+        constexpr uint8_t unwritten = 0xCD;
+        std::memset(block, unwritten, sizeof block);
+        const int saved = weapon_save_all(block, capacity);
+        EXPECT_TRUE(std::all_of(block + capacity * WEAPON_SAVE_RECORD_SIZE, block + sizeof block,
+                                [](uint8_t b) { return b == unwritten; }))
+            << "wrote past a capacity of " << capacity;
+        return saved;
+    }
 
     // Copies a live object into the writer's fields. The object refers to others by handle but a
     // record names them by uid, so the caller passes the uids, with -1 for none. The common part
@@ -43,6 +56,24 @@
         f.thrust_left = w->thrust_left;
         return f;
     }
+
+    // The uid is the first field of a record. It is copied out because a byte buffer promises no
+    // alignment for an int32_t.
+    int32_t saved_uid(int i) const {
+        int32_t uid;
+        std::memcpy(&uid, block + i * WEAPON_SAVE_RECORD_SIZE, sizeof uid);
+        return uid;
+    }
+
+    // The records of several projectiles one after another, as a save block holds them.
+    static std::vector<uint8_t> records_of(const std::vector<weapon_save_fields> &all) {
+        std::vector<uint8_t> records;
+        for (const weapon_save_fields &f : all) {
+            const std::vector<uint8_t> r = weapon_save_write(f);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        return records;
+    }
 };
 
 TEST_F(WeaponSaves, ARecordHoldsTheCommonPartThenEveryFieldInItsPlace) {
@@ -62,8 +93,7 @@
     weapon_obj *m = fire(MISSILE, {20, 2, 20}, {1, 0, 0});
     m->homing_target = prey->handle;
 
-    count = uint8_t(weapon_save_all(block, WEAPON_SAVE_MAX));
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(save_all(), 2);
     obj_save_record common;
     obj_save_pack(s, common);
     // The common part must equal what the object packer makes of the same object, byte for byte.
@@ -90,7 +120,7 @@
     m->pierce_left = 7.0f;
     const vector stuck_pos = s->stuck_pos, missile_at = m->pos;
     // Through the save image's block calls, as the game saves and loads.
-    const int saved = weapon_save_all(block, WEAPON_SAVE_MAX);
+    const int saved = save_all();
     // With the originals gone, the two objects counted after loading can only be the restored
     // ones. Host and prey stay alive for the fix-ups to find.
     obj_delete(s);
@@ -108,7 +138,9 @@
     EXPECT_FLOAT_EQ(rs->lifetime_left, 1.25f);
     EXPECT_TRUE(rs->proj_flags & WPF_STUCK);
     EXPECT_EQ(rs->stuck_to, host->handle);
+    EXPECT_EQ(rs->homing_target, -1) << "the slug homed on nothing";
     EXPECT_EQ(rm->homing_target, prey->handle);
+    EXPECT_EQ(rm->stuck_to, -1) << "the missile was in flight";
     EXPECT_FLOAT_EQ(rm->pierce_left, 7.0f);
     EXPECT_NEAR(vector_distance(rm->pos, missile_at), 0.0f, 0.01f) << "packed in the level box";
     // It follows its host again.
@@ -129,14 +161,23 @@
         else
             uids.push_back(w->uid);
     }
-    count = uint8_t(weapon_save_all(block, WEAPON_SAVE_MAX));
-    ASSERT_EQ(count, WEAPON_SAVE_MAX);
-    for (int i = 0; i < count; ++i) {
-        int32_t uid;
-        // The uid is the first field of a record. It is copied out because a byte buffer promises
-        // no alignment for an int32_t.
-        std::memcpy(&uid, block + i * WEAPON_SAVE_RECORD_SIZE, 4);
-        EXPECT_EQ(uid, uids[size_t(i)]) << i;
+    ASSERT_EQ(save_all(), WEAPON_SAVE_MAX);
+    for (int i = 0; i < WEAPON_SAVE_MAX; ++i)
+        EXPECT_EQ(saved_uid(i), uids[size_t(i)]) << i;
+}
+
+// A block shorter than eight records takes the projectiles that come first in the list, and a
+// longer one is still given no more than eight.
+TEST_F(WeaponSaves, TheCapacityLimitsTheCountAndNeverRaisesItPastEight) {
+    EXPECT_EQ(save_all(), 0) << "no projectile is live yet";
+    std::vector<int32_t> uids;
+    for (int i = 0; i < WEAPON_SAVE_MAX + 2; ++i)
+        uids.push_back(fire(GUN, {5, 2, 5 + float(i)}, {0, 0, 1})->uid);
+    for (int capacity : {0, 1, 3, WEAPON_SAVE_MAX, WEAPON_SAVE_MAX + 1}) {
+        const int saved = save_all(capacity);
+        ASSERT_EQ(saved, std::min(capacity, WEAPON_SAVE_MAX)) << "capacity " << capacity;
+        for (int i = 0; i < saved; ++i)
+            EXPECT_EQ(saved_uid(i), uids[size_t(i)]) << "capacity " << capacity << ", record " << i;
     }
 }
 
@@ -145,15 +186,11 @@
     good.type = GUN;
     good.common.pos[0] = good.common.pos[1] = good.common.pos[2] = 20000; // inside the room
     good.lifetime_left = std::nanf("");
-    weapon_save_fields bad = good;
-    bad.type = 99;
-    std::vector<uint8_t> records = weapon_save_write(bad);
     // One bad record and nine good ones follow each other. Only the first eight are read and the
     // bad one uses up a place among them, so seven objects appear.
-    for (int i = 1; i < 10; ++i) {
-        const std::vector<uint8_t> r = weapon_save_write(good);
-        records.insert(records.end(), r.begin(), r.end());
-    }
+    std::vector<weapon_save_fields> fields(10, good);
+    fields[0].type = 99;
+    const std::vector<uint8_t> records = records_of(fields);
     weapon_restore_all(records.data(), 10);
     EXPECT_EQ(obj_pool_used(OBJ_WEAPON), WEAPON_SAVE_MAX - 1);
     const weapon_obj *w = static_cast<weapon_obj *>(obj_type_first(OBJ_WEAPON));
@@ -161,4 +198,31 @@
     EXPECT_FLOAT_EQ(w->lifetime_left, 0.0f) << "a life that is no number reads as none left";
 }
 
+// The record with the lost references comes first, so the one after it also shows that a uid
+// without an object does not keep later ones from being found.
+TEST_F(WeaponSaves, ReferencesToObjectsThatAreGoneComeBackAsNone) {
+    constexpr int32_t gone = 12345;
+    entity *host = standing("post", {10, 0, 10});
+    ASSERT_EQ(obj_find_by_uid(gone), nullptr);
+    cls(SLUG).flags |= WIF_STICKY;
+    weapon_save_fields held;
+    held.type = SLUG;
+    held.common.pos[0] = held.common.pos[1] = held.common.pos[2] = 20000; // inside the room
+    held.proj_flags = WPF_STUCK;
+    held.stuck_uid = host->uid;
+    weapon_save_fields lost = held;
+    lost.stuck_uid = lost.homing_uid = gone;
+    const std::vector<uint8_t> records = records_of({lost, held});
+
+    obj_save_clear_handle_fixups();
+    weapon_restore_all(records.data(), 2);
+    save_resolve_handle_fixups();
+    ASSERT_EQ(obj_pool_used(OBJ_WEAPON), 2);
+    const weapon_obj *first = static_cast<weapon_obj *>(obj_type_first(OBJ_WEAPON));
+    const weapon_obj *second = static_cast<weapon_obj *>(obj_type_next(first));
+    EXPECT_EQ(first->stuck_to, -1);
+    EXPECT_EQ(first->homing_target, -1);
+    EXPECT_EQ(second->stuck_to, host->handle);
+}
+
 } // namespace
